The delete command's tests leave gaps around the replies to its two questions. No declined reply begins with a y, so a check that looked only at the first letter would pass. Choosing the first credential in the list is never carried through to a deletion, and zero, a word and an empty line are not tried as choices. Please cover these replies, the forms of yes that confirm, input ending at the confirmation, and input failing at the number question. Also show that no reply is read for a question that is not asked, because a misread reply deletes a password.

The delete command is destructive, and the only thing between a user and a lost password is how it reads one or two lines of standard input. I therefore want the tests to pin down those replies closely. There are two questions: the confirmation, which ends in "Are you sure? (y/N): ", and the question for a number, which is asked when the user has several stored credentials.

I start with the confirmation. DecliningChangesNothing tries "n\n", "\n", "ok\n" and " no y\n". Its comment claims that the reply is judged as a whole, but the replies prove only half of that. None of them begins with a y once the blanks are trimmed, so an implementation that merely looked at the first letter would decline all four and pass.

The reply "yes please\n" makes this concrete. Under the present loop it is never tried, so a first-letter check goes unnoticed. With it in the list, such a check would delete the credential, and the test would fail on the output, on stored(kProjects) and on the removes counter. A command that compares the whole reply prints "Operation cancelled.\n" and leaves both counters at zero. I add "y n\n" for the same reason, since it starts with a complete y followed by something else.

The accepting side deserves the same treatment, because stricter declining cases alone could push someone towards a comparison that is too narrow. A short table of "y\n", "Y\n", "yes\n", "YES\n" and " y \n" states which forms confirm. Each round uses its own DeleteWorld. That way removes starts at zero every time, and the expected value of 1 refers to a single run rather than to a running total.

The second weakness is the number. The test that carries a choice through to the deletion answers " 2 \n" only. The table of choices that delete nothing does contain "1\n", but it is followed by "n\n", so the first item of the list is announced and never removed. A mistake that confirms one credential and then removes another would be caught for 2 and not for 1.

I turn that test into a table with both ends of the range. For "1\n" the confirmation must name the projects share, the vault must lose kProjects and keep kBackup, and the registry must hold kOther and kBackup. For " 2 \n" the expectations are the ones that stand there today: kBackup goes, and kProjects and kOther remain in the file. Keeping kOther between the two records matters, because it is what makes the position in the list differ from the position in the file.

Invalid choices are covered today by "3\n" and by the end of input. The lower bound is missing, and it is the more treacherous one. A program that subtracts one from an unsigned number to get an index turns 0 into a huge value, and a check made only against the upper limit before the subtraction lets 0 through. The prompt offers 1-2, so "0\n" has to give "Invalid choice. Operation cancelled.\n" exactly as "3\n" does. I also add "two\n", which is no number, and "\n", which is what a user sends by pressing Enter. Once trimmed, an empty line looks the same as the end of input, so the same answer is probably what the command gives, and it is the only sensible one.

The end of input can also come one question later. With "2\n" as the only reply, the choice succeeds and the confirmation then reads from an empty queue. The fake console returns an empty text once its lines are used up, which is also how the real interface describes the end of input. That is no yes, so the run should announce the backup credential, print "Operation cancelled.\n" and remove nothing. A script that pipes in only the number must not delete anything by accident.

A failing standard input is a different matter from one that has ended. The comment on the choice table already says that the end of input is no error, unlike a failure to read, but that table has no case for the failure. I give it a test of its own, since the run ends in an error and the shared ASSERT_TRUE does not fit. The error text must be the one the console reported, the list and the question must already be printed, and neither the vault nor the registry may be touched.

I also want to see how many replies each run takes. OneShareWithYesDeletesWithoutAsking already looks at the size of the queue to prove that a question was skipped and not just answered silently. That is a good check, and it is useful in more places, so a small replies_left member of DeleteWorld gives it a name next to answer, which fills the same queue.

With that member, the choice table can queue a "y\n" behind every choice that selects nothing. After "q\n" or "3\n" the y must still be there, because without a choice there is nothing to confirm. The accepting table does the reverse and queues "n\n" behind the yes, so that a second read would show. The run with --yes and two credentials gets "1\n" and "y\n" in its queue, and both must remain. At present its queue is empty, so a stray read would return an empty text and could easily pass unseen.

The expected texts need a little order first. The question for the number is spelled out in two tests, and the new failure test needs it as well, as do both rows of the choice table. I make it a shared constant beside kAboutToDeleteProjects, and I add the matching confirmation text for kBackup, which the table for 1 and 2 and the new end-of-input case both use. The texts themselves stay as they are.

I considered a parameterised GoogleTest suite for the replies. The tests here already loop over small arrays with SCOPED_TRACE, and that keeps each table beside the explanation of its cases, so I stay with it. The choice table currently traces its after_prompt text, which would be identical for several invalid choices, so each case gets a name to trace instead.

I leave some replies out on purpose. A capital Q, a number followed by other text and an overlong line depend on details of the command's parsing that the existing expectations do not settle. I would have to check the implementation before stating a result for them. Everything I do expect follows from the prompts, the comments and the outcomes already asserted, so the command itself should need no change.

@@ -27,6 +27,13 @@
                                                   R"(  Username: CORP\jdoe)",
                                                   R"(  Remote Path: \\fileserver\projects)"}) +
                                            "Are you sure? (y/N): ";
+const std::string kAboutToDeleteBackup = lines({"About to delete credentials:",
+                                                "  Service: Norvex___nas01_backup_CORP_jdoe",
+                                                R"(  Username: CORP\jdoe)",
+                                                R"(  Remote Path: \\nas01\backup)"}) +
+                                         "Are you sure? (y/N): ";
+// The question that comes before the confirmation when two credentials are stored.
+const std::string kWhichOfTwo = "Enter the number of the credential to delete (1-2), or 'q' to quit: ";
 const std::string kDeleted = lines({"[SUCCESS] Credentials deleted from Windows Credential Manager", "  Registry: Updated"});
 // The closing empty string adds the blank line between the list and whatever follows it: the
 // question for a number or the suggested commands.
@@ -59,6 +66,9 @@
     void answer(std::initializer_list<std::string> stdin_lines) {
         fake.console.stdin_lines.assign(stdin_lines.begin(), stdin_lines.end());
     }
+    // The replies that no question has taken. A reply queued behind the expected ones and still
+    // there afterwards shows that nothing more was asked.
+    std::size_t replies_left() const { return fake.console.stdin_lines.size(); }
 };
 
 // Joins the two bases so that tests use the helpers and the fake directly as members. GoogleTest
@@ -113,13 +123,34 @@
     EXPECT_EQ(registry_file(), "[]");
     // The queued reply is still there, which proves that the question was skipped and not merely
     // answered or hidden.
-    EXPECT_EQ(fake.console.stdin_lines.size(), 1u);
+    EXPECT_EQ(replies_left(), 1u);
+}
+
+TEST_F(DeleteCommand, YAndYesConfirmInAnyCase) {
+    for (const char* reply : {"y\n", "Y\n", "yes\n", "YES\n", " y \n"}) {
+        SCOPED_TRACE(reply);
+        // A new world for each reply, so that the counter of removals starts at zero.
+        DeleteWorld t;
+        t.write_registry({kProjects, kOther});
+        t.store(kProjects);
+        t.store(kOther);
+        t.answer({reply, "n\n"});  // one yes is enough: the second line must not be read
+
+        ASSERT_TRUE(t.delete_share(R"(CORP\jdoe)", R"(\\fileserver\projects)"));
+        EXPECT_EQ(t.out(), kAboutToDeleteProjects + kDeleted);
+        EXPECT_FALSE(t.stored(kProjects));
+        EXPECT_TRUE(t.stored(kOther));
+        EXPECT_EQ(t.fake.credentials.removes, 1);
+        EXPECT_EQ(t.registry_file(), registry_json({kOther}));
+        EXPECT_EQ(t.replies_left(), 1u);
+    }
 }
 
 TEST_F(DeleteCommand, DecliningChangesNothing) {
-    // Only a clear yes deletes. An empty line takes the default shown in capitals, N, and " no y"
-    // shows that the reply is judged as a whole: a y somewhere in it is not enough.
-    for (const char* reply : {"n\n", "\n", "ok\n", " no y\n"}) {
+    // Only a clear yes deletes. An empty line takes the default shown in capitals, N. The replies
+    // with a y in them show that the reply is judged as a whole: a y somewhere in it is not
+    // enough, not even at its start.
+    for (const char* reply : {"n\n", "\n", "ok\n", " no y\n", "yes please\n", "y n\n"}) {
         SCOPED_TRACE(reply);
         fake.out.text.clear();
         write_registry({kProjects});
@@ -335,42 +366,60 @@
 TEST_F(DeleteCommand, ByUserWithSeveralStoredCredentialsAsksForANumberThenConfirms) {
     // The number refers to the printed list, not to the file. The record of svc_build lies between
     // the two, so 2 picks kBackup, the third record in the file.
-    write_registry({kProjects, kOther, kBackup});
-    store(kProjects);
-    store(kBackup);
-    // Two questions take two replies in this order: the number, with blanks around it ignored,
-    // then the confirmation.
-    answer({" 2 \n", "y\n"});
-
-    ASSERT_TRUE(delete_user(R"(CORP\jdoe)"));
-    EXPECT_EQ(out(), kTwoListed + "Enter the number of the credential to delete (1-2), or 'q' to quit: " +
-                         lines({"About to delete credentials:",
-                                "  Service: Norvex___nas01_backup_CORP_jdoe",
-                                R"(  Username: CORP\jdoe)",
-                                R"(  Remote Path: \\nas01\backup)"}) +
-                         "Are you sure? (y/N): " + kDeleted);
-    EXPECT_TRUE(stored(kProjects));
-    EXPECT_FALSE(stored(kBackup));
-    EXPECT_EQ(registry_file(), registry_json({kProjects, kOther}));
+    struct Case {
+        std::string number;
+        registry::CredentialEntry chosen, kept;
+        std::string confirmation;
+        std::vector<registry::CredentialEntry> records_left;
+    };
+    // Both ends of the range, so that the credential announced is also the one removed for each.
+    const Case cases[] = {
+        {"1\n", kProjects, kBackup, kAboutToDeleteProjects, {kOther, kBackup}},
+        {" 2 \n", kBackup, kProjects, kAboutToDeleteBackup, {kProjects, kOther}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        DeleteWorld t;
+        t.write_registry({kProjects, kOther, kBackup});
+        t.store(kProjects);
+        t.store(kBackup);
+        // Two questions take two replies in this order: the number, with blanks around it ignored,
+        // then the confirmation.
+        t.answer({c.number, "y\n"});
+
+        ASSERT_TRUE(t.delete_user(R"(CORP\jdoe)"));
+        EXPECT_EQ(t.out(), kTwoListed + kWhichOfTwo + c.confirmation + kDeleted);
+        EXPECT_TRUE(t.stored(c.kept));
+        EXPECT_FALSE(t.stored(c.chosen));
+        EXPECT_EQ(t.registry_file(), registry_json(c.records_left));
+        EXPECT_EQ(t.replies_left(), 0u);
+    }
 }
 
 TEST_F(DeleteCommand, ByUserChoiceThatPicksNothingOrIsDeclined) {
-    const std::string prompt = "Enter the number of the credential to delete (1-2), or 'q' to quit: ";
     struct Case {
+        const char* name;
         std::vector<std::string> replies;
         std::string after_prompt;
-    };
-    // Quitting, a number beyond the list, the end of input and a declined confirmation all end in
-    // success with nothing deleted. The end of input, an empty list of replies, counts as an
-    // invalid choice; unlike a failing standard input it is no error.
+        std::size_t replies_left;
+    };
+    // Quitting, a reply that is no number of the list, the end of input and a declined
+    // confirmation all end in success with nothing deleted. The end of input, an empty list of
+    // replies, counts as an invalid choice; unlike a failing standard input it is no error. At the
+    // confirmation it counts as a no. The y behind a reply that picks nothing must stay in the
+    // queue, since there is nothing to confirm.
     const Case cases[] = {
-        {{"q\n"}, "Operation cancelled.\n"},
-        {{"3\n"}, "Invalid choice. Operation cancelled.\n"},
-        {{}, "Invalid choice. Operation cancelled.\n"},
-        {{"1\n", "n\n"}, kAboutToDeleteProjects + "Operation cancelled.\n"},
+        {"quit", {"q\n", "y\n"}, "Operation cancelled.\n", 1},
+        {"beyond the list", {"3\n", "y\n"}, "Invalid choice. Operation cancelled.\n", 1},
+        {"zero", {"0\n", "y\n"}, "Invalid choice. Operation cancelled.\n", 1},
+        {"a word", {"two\n", "y\n"}, "Invalid choice. Operation cancelled.\n", 1},
+        {"an empty line", {"\n", "y\n"}, "Invalid choice. Operation cancelled.\n", 1},
+        {"end of input", {}, "Invalid choice. Operation cancelled.\n", 0},
+        {"declined", {"1\n", "n\n"}, kAboutToDeleteProjects + "Operation cancelled.\n", 0},
+        {"end of input at the confirmation", {"2\n"}, kAboutToDeleteBackup + "Operation cancelled.\n", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.after_prompt);
+        SCOPED_TRACE(c.name);
         fake.out.text.clear();
         write_registry({kProjects, kBackup});
         store(kProjects);
@@ -380,13 +429,31 @@
         fake.console.stdin_lines.assign(c.replies.begin(), c.replies.end());
 
         ASSERT_TRUE(delete_user(R"(CORP\jdoe)"));
-        EXPECT_EQ(out(), kTwoListed + prompt + c.after_prompt);
+        EXPECT_EQ(out(), kTwoListed + kWhichOfTwo + c.after_prompt);
+        EXPECT_EQ(replies_left(), c.replies_left);
         EXPECT_EQ(fake.credentials.removes, 0);
         EXPECT_EQ(fake.files.replaces, 0);
     }
 }
 
+TEST_F(DeleteCommand, ByUserInputFailingAtTheNumberIsAnErrorAndNothingChanges) {
+    // A failure to read is no invalid choice: it is passed on as the error. The list and the
+    // question are already printed by then.
+    write_registry({kProjects, kBackup});
+    store(kProjects);
+    store(kBackup);
+    fake.console.stdin_error = Error{"stream did not contain valid UTF-8"};
+
+    auto r = delete_user(R"(CORP\jdoe)");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "stream did not contain valid UTF-8");
+    EXPECT_EQ(out(), kTwoListed + kWhichOfTwo);
+    EXPECT_EQ(fake.credentials.removes, 0);
+    EXPECT_EQ(fake.files.replaces, 0);
+}
+
 TEST_F(DeleteCommand, ByUserWithYesAndSeveralCredentialsOnlySuggestsCommands) {
+    answer({"1\n", "y\n"});  // must not be consulted
     write_registry({kProjects, kBackup});
     store(kProjects);
     store(kBackup);
@@ -398,6 +465,7 @@
     EXPECT_EQ(out(), kTwoListed + lines({"Multiple credentials found. Please specify the remote path:",
                                          R"(  norvex delete -u CORP\jdoe -r \\fileserver\projects --yes)",
                                          R"(  norvex delete -u CORP\jdoe -r \\nas01\backup --yes)"}));
+    EXPECT_EQ(replies_left(), 2u);
     EXPECT_EQ(fake.credentials.removes, 0);
     EXPECT_EQ(fake.files.replaces, 0);
 }
